The five-pass plans for 576, 720, 768 and 960 spell out the transform size in every pass call, the sub-transform length in every middle stage, and the buffer order by hand. The passes check nothing, so a wrong length, a table of the wrong length or a swapped buffer still builds and gives a wrong spectrum. For these four sizes, a plan should state its size once and list its radices and tables in order. A length or size that does not fit should stop the build. The order of passes and the results must stay exactly as they are.

The four plans with five passes are the longest chains here, and they are written as flat lists of calls. In `fft960` the number 960 appears in five calls, and the three middle stages also carry the lengths 4, 12 and 48. Those lengths repeat what the names `twiddleTableR3L4`, `twiddleTableR4L12` and `twiddleTableR4L48` already say. The order of `in` and `out` alternates by hand from one call to the next.

None of this is checked. The pass headers say outright that the passes check nothing, and a table reaches the passes as a plain `const float*`. If someone types 12 where 48 belongs in the third middle stage of `fft960`, the code compiles and the kernel returns wrong values. The old comment in that plan states the rule that the table must have the L of the length entering the stage, but only the reader enforces it.

The information needed for a check is already in the program. The generic tables are declared with their extents, and a split table (r, L) holds r - 1 rows of L cosines and L sines, which makes 2 (r - 1) L floats. If a table is bound as a reference to an array instead of decaying to a pointer, the radix and the extent together give L at compile time. The length then no longer has to be typed at all.

So I describe a step as a `PlanStep<radix, length>` that holds a reference to an array of exactly 2 (radix - 1) length floats. The function `planStep<radix>` builds it from a table and computes the length from the extent. If the extent does not divide evenly, the reference cannot bind and the build stops there. Keeping the array type also means that `middleStage` receives the same kind of argument as it does today.

`runPlanSteps` then walks through the steps. Its template arguments carry n, the length that enters the step, and whether the stage before ended in `out`. It asserts that the step's length equals the entering length. It runs a middle stage if more steps follow, and it recurses with the length multiplied by the radix and the buffer flag inverted. The final step asserts that radix times length equals n, so a chain that stops short of the size, or overshoots it, does not compile.

Take 576 as a first example. Today the middle calls are given the lengths 4, 12 and 36 by hand, and the last pass gets `twiddleTableR4L144`. Under the new lines the extents 16, 48, 216 and 864 give the lengths 4, 12, 36 and 144. The entering length starts at 4 and becomes 12, 36 and 144, so each assertion holds, and 4 times 144 is 576. The calls that result have the same tables, sizes, lengths and buffers as before.

For 960 the lengths come out as 4, 12, 48 and 192, and 5 times 192 is 960. Now suppose `twiddleTableR4L36` slips into the third step in place of `twiddleTableR4L48`. Today that builds and multiplies by factors meant for another length. With the new lines the step has length 36 while 48 enters it, so the first `static_assert` fails with a message that names the rule.

The buffer order follows from the flag. The first pass writes `out`, so the first middle stage reads `out` and writes `in`, the second goes back, and the third ends in `in`. The last pass therefore takes `in` as its source, which is what the four plans pass today. For an even number of middle steps the flag would be true at the end and the source would be `nullptr`, the value that asks a last pass to work in place. None of the four plans takes that path, but leaving it out would make the helper wrong for a chain of another length.

I considered a runtime check or an assertion inside the passes instead. The passes are shared, and their declarations promise no checks, so that would change more than this unit and cost something in every call. Everything in question is a constant of the plan, so compile time is the right moment. I also considered only adding a `static_assert` beside each call, but then every number would be written once more and could still differ from the call it is meant to guard.

Another option is to deduce the radix as well, from the extent and the entering length. I reject it because different tables can have the same extent: `twiddleTableR3L12` and `twiddleTableR4L8` both have 48 floats. With the radix written next to the table name, a mismatch between the two is easy to see in review. The build still cannot catch a radix-4 table that is passed as radix 3 when its extent happens to fit, so the check covers lengths and sizes, not the identity of a table.

All four plans start with `firstPassRadix4FullGeneric`, so `runPlanFromRadix4` makes that call itself and starts the chain at length 4. The Full form requires n to be a multiple of 16, and I assert that too. The sizes 576, 720, 768 and 960 all meet it, being 36, 45, 48 and 60 times 16. Putting the first pass into the helper matters because otherwise the starting length would again be a number given by hand.

I limit the conversion to the five-pass plans. They have the most repeated numbers and the most buffer swaps, and they share one first pass, so the helper stays small. The shorter plans probably can follow later, although some start with other first passes and would need a choice there. The radices accepted by the helper are the ones these chains use: 3 and 4 for middle steps, and 3, 4 and 5 for the last one. Any other radix is refused by an assertion.

Speed should not change in any way that matters. The size and the lengths remain compile-time constants at each call, the choice between passes is made with `if constexpr`, and a step carries just one reference. The compiler may place the recursion in separate functions, which would add a few calls per transform at most. I use plain function templates, as the existing `lastPass3`, `lastPass4` and `lastPass5` wrappers do.

A test should pin down that these four sizes give exactly the same output as before, bit for bit, in the forward and backward directions and in the scaled and unscaled forms. A comparison with a directly computed transform at these sizes is also useful, because it would expose a wrong order of steps. The assertions need no runtime test, but it is worth swapping one table by hand once to see the build stop with the intended message. `in` is still used as working space, so a caller must go on treating its contents as lost.

@@ -3,6 +3,9 @@
 // writes `out`, in place when the stage before it ended there. The radix-3 middle stages over
 // split blocks are the kernels' own; the other stages are the tier's passes and the SSE passes
 // it shares, all with the tier's own six-decimal tables.
+//
+// The five-pass plans (576, 720, 768 and 960) only list their steps: runPlanFromRadix4 derives the
+// lengths and the buffer order from the list, and the build stops when the steps do not fit.
 
 #include "generic/GenericKernelPlan.h"
 #include "generic/GenericPasses.h"
@@ -10,6 +13,9 @@
 #include "generic/GenericTwiddleTables.h"
 #include "sse/SsePasses.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace fft_generic
 {
 namespace
@@ -44,6 +50,66 @@
 void lastPass5 (float* out, const float* source, const float* table, int32_t n)
 {
     runLastPass<scaled> (lastPassRadix5Sse<F>, lastPassRadix5ScaledSse<F>, out, source, table, n);
+}
+
+// One step of a plan after its first pass: a radix and the split table (radix, length) that goes
+// with it, radix - 1 rows of length cosines and length sines.
+template <int32_t radix, int32_t length>
+struct PlanStep
+{
+    const float (&table)[2 * (radix - 1) * length];
+};
+
+// The step of the given radix with this table. The length is read off the table's extent, so a
+// plan never states it; an extent that is no multiple of 2 (radix - 1) does not compile.
+template <int32_t radix, std::size_t extent>
+PlanStep<radix, static_cast<int32_t> (extent) / (2 * (radix - 1))> planStep (const float (&table)[extent])
+{
+    return {table};
+}
+
+// Runs the steps that follow a first pass, the last of them as the last pass. `entering` is the
+// length of the sub-transforms that the first of these steps reads, and endedInOut says whether
+// they lie in `out` or in `in`. Every middle step writes the other buffer.
+template <FftFamily F, bool scaled, int32_t n, int32_t entering, bool endedInOut, int32_t radix, int32_t length, typename... Later>
+void runPlanSteps (float* out, float* in, PlanStep<radix, length> step, Later... later)
+{
+    static_assert (length == entering, "a step's table must have the L of the length entering the step");
+
+    if constexpr (sizeof...(Later) > 0)
+    {
+        static_assert (radix == 3 || radix == 4, "a middle step has radix 3 or 4");
+        float* source = endedInOut ? out : in;
+        float* destination = endedInOut ? in : out;
+        if constexpr (radix == 3)
+            middleStage<3, F> (destination, source, step.table, n, length);
+        else
+            middlePassRadix4Sse<F> (destination, source, step.table, n, length);
+        runPlanSteps<F, scaled, n, radix * length, !endedInOut> (out, in, later...);
+    }
+    else
+    {
+        static_assert (radix >= 3 && radix <= 5, "a last step has radix 3, 4 or 5");
+        static_assert (radix * length == n, "the steps must end in one transform of n points");
+        // Sub-transforms that already lie in `out` are joined there in place.
+        const float* source = endedInOut ? nullptr : in;
+        if constexpr (radix == 3)
+            lastPass3<F, scaled> (out, source, step.table, n);
+        else if constexpr (radix == 4)
+            lastPass4<F, scaled> (out, source, step.table, n);
+        else
+            lastPass5<F, scaled> (out, source, step.table, n);
+    }
+}
+
+// A whole plan of size n: the Full radix-4 first pass, which leaves sub-transforms of 4 points in
+// `out`, then the given steps in order.
+template <FftFamily F, bool scaled, int32_t n, typename... Steps>
+void runPlanFromRadix4 (float* out, float* in, Steps... steps)
+{
+    static_assert (n % 16 == 0, "the Full radix-4 first pass needs n a multiple of 16");
+    firstPassRadix4FullGeneric<F> (out, in, n);
+    runPlanSteps<F, scaled, n, 4, true> (out, in, steps...);
 }
 
 // 4 x 3
@@ -303,13 +369,13 @@
 template <FftFamily F, bool scaled>
 void fft576 (float* out, float* in)
 {
-    // Four stages follow this pass (out -> in -> out -> in), so the last pass reads `in` into
-    // `out`. Lengths grow 4, 12, 36, 144, and 4 · 144 = 576.
-    firstPassRadix4FullGeneric<F> (out, in, 576);
-    middleStage<3, F> (in, out, twiddleTableR3L4, 576, 4);
-    middleStage<3, F> (out, in, twiddleTableR3L12, 576, 12);
-    middlePassRadix4Sse<F> (in, out, twiddleTableR4L36, 576, 36);
-    lastPass4<F, scaled> (out, in, twiddleTableR4L144, 576);
+    // Three middle steps follow the first pass (out -> in -> out -> in), so the last pass reads
+    // `in` into `out`. Lengths grow 4, 12, 36, 144, and 4 · 144 = 576.
+    runPlanFromRadix4<F, scaled, 576> (out, in,
+                                       planStep<3> (twiddleTableR3L4),
+                                       planStep<3> (twiddleTableR3L12),
+                                       planStep<4> (twiddleTableR4L36),
+                                       planStep<4> (twiddleTableR4L144));
 }
 
 // 8 x 4 x 4 x 5
@@ -328,11 +394,11 @@
 {
     // Same buffer order as 576, with lengths 4, 12, 36, 144 and a radix-5 last pass: 5 · 144 =
     // 720.
-    firstPassRadix4FullGeneric<F> (out, in, 720);
-    middleStage<3, F> (in, out, twiddleTableR3L4, 720, 4);
-    middleStage<3, F> (out, in, twiddleTableR3L12, 720, 12);
-    middlePassRadix4Sse<F> (in, out, twiddleTableR4L36, 720, 36);
-    lastPass5<F, scaled> (out, in, twiddleTableR5L144, 720);
+    runPlanFromRadix4<F, scaled, 720> (out, in,
+                                       planStep<3> (twiddleTableR3L4),
+                                       planStep<3> (twiddleTableR3L12),
+                                       planStep<4> (twiddleTableR4L36),
+                                       planStep<5> (twiddleTableR5L144));
 }
 
 // 4 x 4 x 4 x 4 x 3
@@ -341,24 +407,25 @@
 {
     // Only radix-4 middle stages follow, with L = 4, 16, 64. The third writes `in`, so the radix-3
     // last pass over sub-transforms of 256 points reads from `in`.
-    firstPassRadix4FullGeneric<F> (out, in, 768);
-    middlePassRadix4Sse<F> (in, out, twiddleTableR4L4, 768, 4);
-    middlePassRadix4Sse<F> (out, in, twiddleTableR4L16, 768, 16);
-    middlePassRadix4Sse<F> (in, out, twiddleTableR4L64, 768, 64);
-    lastPass3<F, scaled> (out, in, twiddleTableR3L256, 768);
+    runPlanFromRadix4<F, scaled, 768> (out, in,
+                                       planStep<4> (twiddleTableR4L4),
+                                       planStep<4> (twiddleTableR4L16),
+                                       planStep<4> (twiddleTableR4L64),
+                                       planStep<3> (twiddleTableR3L256));
 }
 
 // 4 x 3 x 4 x 4 x 5
 template <FftFamily F, bool scaled>
 void fft960 (float* out, float* in)
 {
-    // Lengths grow 4, 12, 48, 192, and 5 · 192 = 960. The table given to each stage must have the
-    // L of the length entering it, since the table's rows are computed for M = r L.
-    firstPassRadix4FullGeneric<F> (out, in, 960);
-    middleStage<3, F> (in, out, twiddleTableR3L4, 960, 4);
-    middlePassRadix4Sse<F> (out, in, twiddleTableR4L12, 960, 12);
-    middlePassRadix4Sse<F> (in, out, twiddleTableR4L48, 960, 48);
-    lastPass5<F, scaled> (out, in, twiddleTableR5L192, 960);
+    // Lengths grow 4, 12, 48, 192, and 5 · 192 = 960. The table given to each step must have the
+    // L of the length entering it, since the table's rows are computed for M = r L; runPlanSteps
+    // checks this when the plan is compiled.
+    runPlanFromRadix4<F, scaled, 960> (out, in,
+                                       planStep<3> (twiddleTableR3L4),
+                                       planStep<4> (twiddleTableR4L12),
+                                       planStep<4> (twiddleTableR4L48),
+                                       planStep<5> (twiddleTableR5L192));
 }
 } // namespace
 } // namespace fft_generic
